The tests for finding pauses say too little about quiet that lies inside a sound. A maintainer who changes how short quiet is joined to its surroundings could get the limits wrong without noticing. The tests should cover a gap and a sound that last exactly the least length, and single loud frames with a few quiet frames between them, both when those join into one sound and when they split. They should also cover a gap that crosses the seam between parts, both as a pause and as quiet too short to be one.

FindPauses has two length limits, and its header words both in the same way: quiet shorter than leastPause belongs to the sound around it, and sound shorter than leastSound belongs to the pause around it. A length equal to the limit therefore counts. That boundary is where a rewrite most easily goes wrong, and the table pins only lengths away from it.

The neighbouring cases show the gap. With the rule {-40, 1, 1} the 10 quiet frames from 200 to 210 are a pause, and with {-40, 11, 1} they are not. Code that wrongly discarded quiet of a length less than or equal to leastPause would give the same results for both rules, because 10 is above 1 and below 11. With {-40, 10, 10} such code would join 100 to 300, whereas the contract keeps {200, 210} as a pause. The same rule puts the sound from 500 to 510 exactly on its limit, so one row of the table checks both comparisons. Its expected ranges are those of the row for 1 and 1.

The second weakness lies in the helper. SoundWith fills each frame of a Loud part, so a part has no quiet frame within it. Real waves fall below the threshold between their peaks, and the joining of short quiet exists largely for that. For a part {{100, 115}, 20000} the present loop writes 15 loud frames, which is one solid block whatever leastPause says. I want a part that is loud only at regular intervals.

I could write such a sound as several Loud parts of one frame each, which needs no change to the helper. That hides the intent in a list of numbers, though, and gets worse with each further peak. A step member with the default 1 reads better, and parts that leave it out are filled as they are now. It goes behind channel, so that initializers which already name a channel keep their meaning. A step of 0 would never end the loop, but this is a helper of the tests and the values are constants, so I do not guard against it.

With a step of 5, the part from 100 to 115 has peaks at frames 100, 105 and 110, with 4 quiet frames between one and the next. For leastPause 5 the result should be the one sound {100, 111}. It ends at 111 and not at 115, because a sound runs to behind its last loud frame. For leastPause 4 the same samples should give three sounds of one frame each, with {101, 105} and {106, 110} as pauses. I keep leastSound at 1 here, because the header does not spell out whether quiet is joined before short sounds are dropped, and a test should not settle that by accident.

The third weakness is at the seam. The present check puts a loud part across kSeam, and the quiet on either side of it is far longer than the least pause of 600. A search that dropped short quiet within each part, before putting the parts together, would still pass. The mirrored sound catches it: the quiet from kSeam - 500 to kSeam + 500 lasts 1000 frames, but only 500 on either side. With leastPause 600 it must be reported as a pause. With 1001 it must vanish, leaving one sound from kSeam - 2000 to kSeam + 2000.

I put this into the same test, because it uses the same kSeam and completes the same statement about seams. It needs a second sound of 3 * kSeam frames, which at 16 bits and one channel is about 6 MB, so the cost is small.

One comment has to follow. Loud is described as filled with both signs in turn, which is no longer true for an even step, since the sign depends on whether the frame number is even. I describe it by even and odd frames instead. All the new expectations come from the header's contract and need no change to FindPauses itself.

@@ -11,11 +11,12 @@
 // At 1000 frames a second, each frame lasts one millisecond.
 constexpr std::uint32_t kRate = 1000;
 
-// A range of frames on one channel, filled with +value and -value in turn.
+// A range of frames on one channel, filled with +value at even frames and -value at odd ones.
 struct Loud {
     FrameRange frames;
     std::int32_t value;
     unsigned channel = 0;
+    std::uint32_t step = 1;  // from one filled frame to the next; those between are left alone
 };
 
 Sound SoundWith(unsigned channels, unsigned bits, std::uint32_t frames,
@@ -25,7 +26,7 @@
     // Silence depends on the sample width, so it is filled by type rather than by zero bytes.
     FillWithSilence(sound.MutableBytes(), bits);
     for (const Loud& part : parts)
-        for (std::uint32_t frame = part.frames.start; frame < part.frames.end; ++frame)
+        for (std::uint32_t frame = part.frames.start; frame < part.frames.end; frame += part.step)
             sound.SetSample(part.channel, frame, frame % 2 == 0 ? part.value : -part.value);
     return sound;
 }
@@ -46,6 +47,10 @@
     } cases[] = {
         {"all of it",
          {-40, 1, 1},
+         {{100, 200}, {210, 300}, {500, 510}, {700, 800}},
+         {{0, 100}, {200, 210}, {300, 500}, {510, 700}, {800, 1000}}},
+        {"a gap and a click just long enough",
+         {-40, 10, 10},
          {{100, 200}, {210, 300}, {500, 510}, {700, 800}},
          {{0, 100}, {200, 210}, {300, 500}, {510, 700}, {800, 1000}}},
         {"a gap one frame too short",
@@ -76,6 +81,19 @@
     EXPECT_TRUE(FindPauses(sound, {2000, 3000}, {}).pauses.empty());
 }
 
+// A wave is quiet between its peaks, which splits a sound only where it lasts long enough.
+TEST(PausesTest, QuietBetweenPeaksBelongsToTheSound) {
+    // Peaks at 100, 105 and 110, with 4 quiet frames between one and the next.
+    const Sound sound = SoundWith(1, 16, 200, {{{100, 115}, 20000, 0, 5}});
+    // The sound ends behind its last peak, not where the filled range ends.
+    const PausesFound joined = FindPauses(sound, {0, 200}, {-40, 5, 1});
+    EXPECT_EQ(joined.sounds, (Ranges{{100, 111}}));
+    EXPECT_EQ(joined.pauses, (Ranges{{0, 100}, {111, 200}}));
+    const PausesFound split = FindPauses(sound, {0, 200}, {-40, 4, 1});
+    EXPECT_EQ(split.sounds, (Ranges{{100, 101}, {105, 106}, {110, 111}}));
+    EXPECT_EQ(split.pauses, (Ranges{{0, 100}, {101, 105}, {106, 110}, {111, 200}}));
+}
+
 TEST(PausesTest, AnyChannelOfAnyTypeEndsAPause) {
     for (const unsigned bits : {8u, 16u, 32u}) {
         // Half of full scale is about -6.02 dB, so a threshold of -7 counts it as loud and -6 as
@@ -96,6 +114,21 @@
     const PausesFound found = FindPauses(sound, {0, 3 * kSeam}, {-40, 600, 600});
     EXPECT_EQ(found.sounds, (Ranges{{kSeam - 500, kSeam + 500}}));
     EXPECT_EQ(found.pauses, (Ranges{{0, kSeam - 500}, {kSeam + 500, 3 * kSeam}}));
+
+    // The other way round, 1000 quiet frames lie across the seam. They reach a least pause of 600,
+    // which neither half does alone, but not one of 1001.
+    const std::vector<Loud> sides = {{{kSeam - 2000, kSeam - 500}, 20000},
+                                     {{kSeam + 500, kSeam + 2000}, 20000}};
+    const Sound parted = SoundWith(1, 16, 3 * kSeam, sides);
+    const PausesFound apart = FindPauses(parted, {0, 3 * kSeam}, {-40, 600, 1});
+    EXPECT_EQ(apart.sounds,
+              (Ranges{{kSeam - 2000, kSeam - 500}, {kSeam + 500, kSeam + 2000}}));
+    EXPECT_EQ(apart.pauses, (Ranges{{0, kSeam - 2000},
+                                    {kSeam - 500, kSeam + 500},
+                                    {kSeam + 2000, 3 * kSeam}}));
+    const PausesFound joined = FindPauses(parted, {0, 3 * kSeam}, {-40, 1001, 1});
+    EXPECT_EQ(joined.sounds, (Ranges{{kSeam - 2000, kSeam + 2000}}));
+    EXPECT_EQ(joined.pauses, (Ranges{{0, kSeam - 2000}, {kSeam + 2000, 3 * kSeam}}));
 }
 
 }  // namespace
